The developer settings tests mostly follow the way in and stop at the first success. Nothing checks that taps on the version begun on the account page count on in the settings dialog, that turning developer settings off makes the version ask for the full seven taps again, that a viewer switch can be turned back off without disturbing the other, or that a failed codec re-check clears a decision already stored. Please cover these four cases. A regression in any of them would leave a tester with a stale setting, or with a page that opens too easily or not at all.

The tests around developer settings prove that things turn on and get stored. They say little about what happens next. The codec case ends once a newly opened page reads back the H.264 decision, and the switch case ends once the last saved request holds `true` for both settings. Turning developer settings off ends when the `developer_unlocked` key is gone from the store. Each of these is a good place to stop for a first success, but each leaves the following step open.

That following step is where stale state would show. A re-check that fails could keep the old codec on display, and a switch could save its "on" value but never its "off" value. The version row could also keep opening the page after it has been turned off. None of the present assertions would notice, because none of them acts a second time on the state it has just produced. I know of no such fault in the program; the gap is in the tests.

The tap chain has a gap of a different sort. As far as I know the program, there is one chain for the whole process, shared by every version row, and it asks for seven taps within 2 s of each other. The dialog case starts with a plain label underneath and makes every one of its taps inside the dialog. If the account page and the dialog each kept a count of their own, that case would still pass.

I therefore want a case that starts on one surface and finishes on the other. Three taps on the account page give "4 taps from developer settings". The settings dialog then opens above that page, and its version row gets the next taps. With one shared chain they announce "3 taps from developer settings", "2 taps from developer settings" and "One more tap", and the seventh opens the page. With separate chains the first tap in the dialog would be tap one, which shows no toast, so the first comparison would fail.

The test clock moves only when a test advances it, so opening the dialog costs no time in the chain, however long the main loop really runs. For that reason the new case does not advance the clock at all. The 2 s limit itself is a separate matter, and mixing it in here would make a failure harder to read.

Two steps are now needed in more than one test, so I put them in the fixture. `tapVersion` taps the account page's version row a given number of times and looks the rows up before each tap, since a changed setting may have rebuilt them. It goes through `tapRow` and so through `tap`, which dismisses the old toast first. Whatever toast is read afterwards therefore comes from the last tap.

The other step is `openLegalSection`, which opens the dialog and waits for its `SettingsRowsView`. The existing dialog case does exactly this inline, so it can use the helper too. A fatal gtest assertion cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE` on the wait and returns the pointer. Both callers then assert that it is not null. A dialog that never shows its rows still ends the test before anything is dereferenced.

For turning off, I considered setting the unlocked flag directly, as the tests of the page itself do. Going through seven real taps is better here, because it leaves the chain in the state a user would leave it in. The test then taps "Turn off developer settings", waits for the depth to return to 1 and checks the flag.

What the chain holds right after the seventh tap is not something I want this test to depend on. Advancing the clock by 2001 ms puts the next tap over the limit, so it must count as the first of a new chain. It should show no toast and open no page. If the row still believed the settings were on, that single tap would open `DeveloperScreen`, and the null check on the top route would catch it.

Five further taps bring the count to six, where the toast has to read "One more tap" and the flag has to be false still. The seventh opens the page and sets the flag again. Checking both ends matters: a silent first tap alone would also be seen if the version row had stopped responding after the settings were turned off.

In the switch case both settings are on when the present assertions finish. I add one more tap on "Show connection stats" and wait for `showStats` to become false. The last saved request holds `show_stats` true before that tap. Afterwards it must hold `show_stats` false under `viewer`, with `viewer_low_latency_audio` still true under `extras`. Turning off only one of the two is deliberate, since it also shows that saving one setting does not drag the other along.

The preference may change before its request has arrived, so reading the last request immediately could be a race. The new lines wait until the last request carries the false value, and only then look at the other setting in it. A value missing from the body would not satisfy that wait, because JSON null does not equal false. I expect the false value to be sent explicitly, since the service probably could not learn of the change otherwise.

The codec case already has a stored H.264 decision on a newly opened page, which is just the starting point I need. Swapping the failing probe back in and pressing the re-check button should give "Decided the next time a phone opens" and an empty `stored()`. A re-check is meant to forget the old decision before it makes a new one, so H.264 must not survive. The row must not stay busy either, or the user could not try again.

An empty value on the row alone could hide a decision that is still in the store. The page is therefore closed and opened once more, and its codec row has to load with nothing stored. With a leftover decision, that last page would show H.264 again. Production code stays untouched throughout, and the existing checks keep their expected values; the new ones rest on toast texts and state that the tests already use.

@@ -162,6 +162,20 @@
     test::settle(window);
   }
   void tapRow(ui::SettingsRow& row) { tap(row); }
+  // Taps the account page's version row `times` times without moving the clock, so the taps belong to one chain. The
+  // rows are looked up before each tap, as a changed setting may have rebuilt them.
+  void tapVersion(ui::AccountScreen& page, int times) {
+    for (int i = 0; i < times; ++i) tapRow(versionRows(page).versionRow());
+  }
+  // Opens the settings dialog at the section with the version row and waits for its rows. Null if they never show.
+  ui::SettingsRowsView* openLegalSection() {
+    (void)ui::showSettingsDialog(navigator, settings::SettingsSection::legal);
+    ui::SettingsRowsView* view = nullptr;
+    // The assignment inside the condition keeps the pointer of the pass that succeeds.
+    EXPECT_TRUE(runLoopUntil([&] { return (view = onTop<ui::SettingsRowsView>()) != nullptr; }));
+    test::settle(window);
+    return view;
+  }
   // Taps the update row and waits until the check has answered and whatever it opened stands.
   void checkFrom(ui::UpdateCheckRow& row) {
     // The count is taken before the tap, so a check waits for its own request even when earlier
@@ -471,6 +485,22 @@
   // This is a new page with a new row, so the value comes from what was stored, not from the row
   // that ran the check.
   EXPECT_EQ(again.codecRow().stored()->codec, api::VideoCodec::h264);
+
+  // A re-check forgets the old decision before it makes a new one, so a failing one leaves none.
+  codecs.setProbe(developerFailingProbe);
+  test::settle(window);
+  recheck = findWidget<ui::AppTextButton>(again.codecRow());
+  ASSERT_NE(recheck, nullptr);
+  tap(*recheck);
+  ASSERT_TRUE(runLoopUntil([&] { return shownToastText() == "Decided the next time a phone opens"; }));
+  EXPECT_EQ(again.codecRow().stored(), std::nullopt);
+  EXPECT_FALSE(again.codecRow().busy());
+  // One more new page shows that the decision is gone from the store too, not just from the row.
+  navigator.pop();
+  test::settle(window);
+  auto& last = openDeveloper();
+  ASSERT_TRUE(runLoopUntil([&] { return last.codecRow().loaded(); }));
+  EXPECT_EQ(last.codecRow().stored(), std::nullopt);
 }
 
 // ---- Seven taps ---------------------------------------------------------------------------------------------------
@@ -526,11 +556,8 @@
 TEST_F(DeveloperTest, SevenTapsOnTheDialogsVersionOpenThePageAndAddTheSection) {
   signInDemo();
   openPage(std::make_unique<Gtk::Label>("Underneath"));
-  (void)ui::showSettingsDialog(navigator, settings::SettingsSection::legal);
-  ui::SettingsRowsView* view = nullptr;
-  // The assignment inside the condition keeps the pointer of the pass that succeeds.
-  ASSERT_TRUE(runLoopUntil([&] { return (view = onTop<ui::SettingsRowsView>()) != nullptr; }));
-  test::settle(window);
+  ui::SettingsRowsView* view = openLegalSection();
+  ASSERT_NE(view, nullptr);
   for (int i = 0; i < 6; ++i) {
     // Looked up before each tap, so that no pointer is kept across a rebuild of the rows.
     ui::SettingRow* version = view->row("Version");
@@ -556,6 +583,26 @@
   EXPECT_EQ(shown.back(), settings::SettingsSection::developer);
 }
 
+TEST_F(DeveloperTest, TapsBegunOnTheAccountPageCountOnInTheDialog) {
+  signInDemo();
+  tapVersion(openAccount(), 3);
+  EXPECT_EQ(shownToastText(), "4 taps from developer settings");
+  // The clock stands still while the dialog opens, so its first tap is still within the limit.
+  ui::SettingsRowsView* view = openLegalSection();
+  ASSERT_NE(view, nullptr);
+  for (const char* toast : {"3 taps from developer settings", "2 taps from developer settings", "One more tap"}) {
+    ui::SettingRow* version = view->row("Version");
+    ASSERT_NE(version, nullptr);
+    tap(version->control());
+    EXPECT_EQ(shownToastText(), toast);
+  }
+  EXPECT_FALSE(state->preferences().developerUnlocked());
+  // Three taps on the page and four in the dialog make the seven.
+  tap(view->row("Version")->control());
+  ASSERT_TRUE(runLoopUntil([&] { return onTop<ui::DeveloperScreen>() != nullptr; }));
+  EXPECT_TRUE(state->preferences().developerUnlocked());
+}
+
 TEST_F(DeveloperTest, TheViewerSwitchesSaveTheirPreferences) {
   signInDemo();
   auto& page = openDeveloper();
@@ -575,6 +622,18 @@
   // in different parts of the body, one under viewer and the other under extras.
   EXPECT_EQ(saved.back().json()["viewer"]["show_stats"], true);
   EXPECT_EQ(saved.back().json()["extras"]["viewer_low_latency_audio"], true);
+
+  // A second tap turns a switch off again and leaves the other one on, here and in what is saved.
+  tap(*findWidget<ui::AppSwitch>(*page.row("Show connection stats")));
+  ASSERT_TRUE(runLoopUntil([&] { return !state->preferences().preferences().showStats; }));
+  ASSERT_TRUE(runLoopUntil([&] {
+    return cloud.requestsTo("PATCH", "/v1/account/preferences").back().json()["viewer"]["show_stats"] == false;
+  }));
+  test::settle(window);
+  EXPECT_FALSE(findWidget<ui::AppSwitch>(*page.row("Show connection stats"))->value());
+  EXPECT_TRUE(findWidget<ui::AppSwitch>(*page.row("Low-latency audio"))->value());
+  const auto savedOff = cloud.requestsTo("PATCH", "/v1/account/preferences");
+  EXPECT_EQ(savedOff.back().json()["extras"]["viewer_low_latency_audio"], true);
 }
 
 // ---- The page -----------------------------------------------------------------------------------------------------
@@ -666,6 +725,30 @@
   EXPECT_FALSE(store->values.contains("developer_unlocked"));
 }
 
+TEST_F(DeveloperTest, OnceTurnedOffTheVersionAsksForAllSevenTapsAgain) {
+  signInDemo();
+  auto& page = openAccount();
+  tapVersion(page, 7);
+  ASSERT_TRUE(runLoopUntil([&] { return onTop<ui::DeveloperScreen>() != nullptr; }));
+  test::settle(window);
+  tapRow(*onTop<ui::DeveloperScreen>()->row("Turn off developer settings"));
+  ASSERT_TRUE(runLoopUntil([&] { return navigator.depth() == 1; }));
+  test::settle(window);
+  EXPECT_FALSE(state->preferences().developerUnlocked());
+
+  // Over the 2 s limit, so none of the seven taps above can count towards the next chain.
+  time.clock.advance(2001ms);
+  tapVersion(page, 1);
+  EXPECT_EQ(shownToastText(), "") << "the first tap of a new chain";
+  EXPECT_EQ(onTop<ui::DeveloperScreen>(), nullptr) << "one tap no longer opens the page";
+  tapVersion(page, 5);
+  EXPECT_EQ(shownToastText(), "One more tap");
+  EXPECT_FALSE(state->preferences().developerUnlocked());
+  tapVersion(page, 1);
+  ASSERT_TRUE(runLoopUntil([&] { return onTop<ui::DeveloperScreen>() != nullptr; }));
+  EXPECT_TRUE(state->preferences().developerUnlocked());
+}
+
 TEST_F(DeveloperTest, InTheDialogThePageHasNoHeaderAndTurningOffClosesTheDialog) {
   signInDemo();
   // The dialog lists the developer section only when this is set, so it has to come before the
